QSPACE and QWIDTH work with half the rule in whole nanometres, rounded to database units, so the rule they apply can differ from the one the script gave. With a 1 nm database unit, a rule of 45 is checked as 44, and nothing in the log says so. When reporting is on, these two checks should warn in the log if the applied rule is weaker or stricter than the requested one, giving both values in database units. Extremely large rules, hundreds of millions of units, may go without the warning. Violation layers must stay as they are.

QSPACE and QWIDTH both move boundaries by half the rule. Each takes `amount >> 1` and passes it to `ToDatabaseUnits`, and the rule really in force is twice the result. Two things get lost on the way. The shift drops the last nanometre of an odd amount, and the conversion then rounds the half, where any rounding error counts double. The comment in QSPACE already says that overlapping bands mean edges closer than 2h, but nothing compares 2h with the rule the script asked for.

Take a library with a 1 nm database unit and a QSPACE rule of 45. Today `amount >> 1` is 22, h is 22, and the bands overlap only where edges are closer than 44. A gap of exactly 44 breaks the rule of 45, yet the band overlap does not report it and the user gets no hint. With the new helper h is still 22, but the log also says "Warning: QSPACE checks a weaker rule: 44 database units instead of 45". With a rule of 44 the two values agree and no warning appears.

The deviation can also go the other way, and an even amount does not rule it out. With a 2 nm unit and a rule of 10, the half is 5 nm, or 2.5 units, which `ToDatabaseUnits` rounds away from zero to 3. The check then applies 6 units where the rule is 5, so a gap of 5 units that meets the rule can be reported. The new warning calls that a stricter rule. This is why I compare in database units rather than only testing whether `amount` is odd: an oddness test would miss this case.

I considered making the checks exact instead. Converting `amount * 0.5` would help only where the database unit is fine enough; with a 1 nm unit, half of 45 still has to become 22 or 23. It would also change violation layers that scripts get today, and the interface documents these checks as working with `amount >> 1`. Telling the user what was applied leaves the geometry alone and lets them choose another rule or one of the other spacing and width checks.

Both checks need the same half and the same comparison, so one helper in the anonymous namespace computes the half, prints the warning if needed and returns the half. In QWIDTH the negative distance n becomes the negated half. That gives the same value as converting the negative number, because the rounding is half away from zero and therefore symmetric. The same half then serves the spike markers and the value the engine returns, which today is converted a second time.

The comparison needs the whole amount in database units, and `ToDatabaseUnits` throws an `Error` beyond the int32 range. Today only the half is converted, so a huge rule whose half fits must not start failing just because reporting is on. The helper therefore skips the comparison when the half exceeds `INT32_MAX / 4`. Below that bound, doubling the half cannot overflow either. Without reporting, the helper returns right after the one conversion that is made today.

The warning is printed inside the engine, at the point where the half is computed today. Negative amounts end the process according to the interface, and `RunCheck` probably refuses them in `BeginCheck` before the engine starts, so the helper does not handle them. It also follows that an empty input layer, for which the engine does not run, produces no warning. That seems right, since no rule was applied.

A test should run both checks with reporting on and a 1 nm unit, expect the weaker warning with 44 and 45 for a rule of 45, and expect no warning for 44. A library with a 2 nm unit and a rule of 10 should give the stricter warning with 6 and 5. The violation layers should be identical with reporting on and off. It still has to be checked whether any existing test compares the complete log text of these two checks with such a rule.

@@ -36,6 +36,26 @@
   SelectEdges(list, merged.list, RelationalCode(0), false);
   ClearPointList(list);
   SpliceList(list, merged.list);
+}
+
+// Half the rule of a check by sizing, in database units: the distance its
+// boundaries move. The rule in force is twice that. It can differ from the
+// amount asked for, since an odd amount loses its last nanometre and the
+// half is rounded to whole database units; with reportDegree the check
+// then says which rule it applies.
+int32_t HalfRuleUnits(const API& api, const char* name, int amount) {
+  const int32_t half = api.ToDatabaseUnits(double(amount >> 1));
+  if (api.tech.reportDegree == 0) return half;
+  // The whole amount may lie beyond the coordinate range where its half
+  // does not: converting it must not end a check that can run.
+  if (half > INT32_MAX / 4) return half;
+  const int32_t asked = api.ToDatabaseUnits(double(amount));
+  const int32_t applied = 2 * half;
+  if (applied != asked) {
+    PrintMessage("Warning: %s checks a %s rule: %d database units instead of %d\n",
+                 name, applied < asked ? "weaker" : "stricter", applied, asked);
+  }
+  return half;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
                   "  QSPACE violation vertices = %d\n", &API::sspaceViolations,
                   [&](PSList& input, PSList& violations) -> int32_t {
                     MergeLibraryLayer(input, layer1);
-                    const int32_t h = ToDatabaseUnits(double(amount >> 1));
+                    const int32_t h = HalfRuleUnits(*this, "QSPACE", amount);
                     // Narrow notches: concave vertices at less than 90
                     // degrees.
                     MarkAcute(input, &violations, 1, h, &area);
@@ -94,16 +114,18 @@
                   "  QWIDTH violation vertices = %d\n", &API::swidthViolations,
                   [&](PSList& input, PSList& violations) -> int32_t {
                     MergeLibraryLayer(input, layer1);
-                    const int32_t n = ToDatabaseUnits(-double(amount >> 1));
+                    const int32_t half = HalfRuleUnits(*this, "QWIDTH", amount);
+                    // The bands shrink the polygons: a negative distance.
+                    const int32_t n = -half;
                     // Spikes: convex vertices at less than 90 degrees.
-                    MarkAcute(input, &violations, 0, -n, &area);
+                    MarkAcute(input, &violations, 0, half, &area);
                     ScratchList bands;
                     BuildQCheckBands(input, bands.list, n, 1);
                     ClearPointList(input);
                     // A polygon narrower than 2|n| turns inside out.
                     BooleanSweep(bands.list, &violations, BooleanOpCode::NegativeWinding,
                                  false);
-                    return ToDatabaseUnits(double(amount >> 1));
+                    return half;
                   });
 }
 
